The two cases on this page promise more than they check. The logger case says that Apply writes the message alone, but it reads back a single action file, so a stray write to the device's memory or to another action file goes unseen. The HTTP case compares the memory image and looks at no action file. Both cases also edit one page per Apply, although an installer often changes several pages first. Please make both cases check the memory image and the action files, and cover the HTTP password and the logger message changed together before one Apply.

The logger case ends by reading one file, the one named by LoggerActionName, and comparing it with the expected bytes. Its comment says that Apply writes the message alone. "Alone" is a statement about the rest of the device, and the present checks say nothing about the rest. If Apply also rewrote another input's action file, or changed a byte of the memory image, this case would still pass.

The HTTP case has the mirror-image gap. It compares the whole image through ModelImageCheck::Differences, which is strong for the memory, but it asks for no action file afterwards. The dialog reads those files when it opens, so an Apply that sends them back damaged is a plausible fault, and the HTTP case is where it would be least expected.

The second need is about how Apply is reached. editAndApply takes one widget name and one edit, waits until that widget is in sight, runs the edit and presses Apply in the same step. No case can therefore leave a changed page, change another one and apply both. That is the situation in which the dialog has to hold a change to the memory and a change to a file at once, and in which one of them could get lost.

For the action files I need a reference that does not come from the device itself. If I read every file before and after and compared the two readings, a simulator that answered nothing both times would look like an unchanged device. The site description already decides what each file holds, in the loop of siteJson: the logger entry for LoggerActionName, an empty action for every other name. I move that choice into siteActionFile, so the site that is sent out and the comparison afterwards rest on one definition.

With that in place, changedActionFiles walks the same DoorPanelOptionsDialog::ActionFileNames and returns the names whose bytes differ from the site's. I prefer a list of names to a yes or no, because a failure then says which file was touched. The HTTP case expects an empty list. The logger case expects a list with exactly LoggerActionName, which also fails if the intended write never happens. The existing byte comparison of the logger file stays, since the list only says that the file differs and not how.

I leave the users table and the tags table out of this comparison. The class is about the HTTP page and the actions, and the two cases give no ground for a statement on those tables. The names and comments I add therefore speak of action files and do not claim the whole device.

The image needs a little care too. ModelImageCheck::Differences runs up to the shorter of its two arguments, so an empty answer compared with a full image gives an empty string, which reads as "no difference". In the HTTP case the comparison of the HTTP section just before it catches that. The logger case has no such neighbour, so imageDifferences first compares the sizes and returns a text such as "0 bytes instead of 131072" when they disagree. Only images of equal size go on to the byte comparison.

The reference image for the logger case has to be read from the simulator before the run, because the site describes only some of its memory. I check that this reading carries the HTTP bytes 01001f90 before I rely on it, as the HTTP case does with its own reading. An empty first answer then stops the case at once instead of producing two equal empty images.

For several pages I introduce PageEdit, a widget name with its edit, and let editPagesAndApply take a list of them. Each page contributes two steps: wait until its widget is in sight, then edit it. One last step reads whether Apply is on and presses it. Waiting per page matters, because turning the tabs to a widget does not guarantee that it is visible in the same moment, and the step runner simply tries again until it is. The single-page editAndApply remains as a thin call into the list form, so the two existing cases keep their calls as they are.

One consequence is that Apply is now pressed in the step after the edit and no longer in the same step. The runner tries steps every 50 ms, so the event loop gets a turn in between. That is closer to what a user does, and it takes nothing away from the checks: applyEnabled is still read just before the click, and the click still happens only when the button is on.

The alternative was to call shownInDialog a second time inside one edit lambda and change both pages there. That would need no new type, but it would lose the wait for the second page: shownInDialog returns null while the widget is out of sight, and the edit would then dereference null. Separate steps avoid that.

The new case types the password "n3w-pass" on the HTTP page, then switches the logger target off and on and types "door 2". I use the password without pressing Defaults, because the combination is the subject here and the default paths already have their own case. In the image, the six bytes "secret" at HttpBase + 0x4A must become "n3w-pass" with its terminating zero, nine bytes in all. In the logger file, the 128-byte text field that begins at offset 4 of the entry must hold "door 2" followed by zeros, with the target untouched. loggerFileWithMessage builds that file for both logger cases.

Suppose Apply stored the message correctly but also changed one image byte from 00 to 01. Under the present lines the logger case compares only the file, finds it equal and passes. Under the new lines imageDifferences returns the byte's address with "01 instead of 00", and the case fails. Suppose instead that the HTTP case left a second action file altered: today the image comparison is empty and the case passes, while changedActionFiles then returns that file's name where an empty list is expected.

In the combined case I also expect the single message "Device Correctly Updated", because there is one Apply. Each kind of write already ends with that text in its own case, so one message for both together is probably right, though it is an inference from those two cases. The order of the checks puts the Apply button and the messages first, so that a refused or failed write is reported as such before any bytes are compared.

@@ -43,17 +43,26 @@
         return ActionTest::Kind(12).text(4, "door").u8(132, 1).u16(136, 4000).ip(144, 10, 0, 0, 9);
     }
     static QByteArray emptyActionFile() { return ActionTest::ActionFile(QByteArray(ActionTest::ENTRY_SIZE, '\0')); }
+    // The action file of that name as the site describes it.
+    static QByteArray siteActionFile(const char *name)
+    {
+        return qstrcmp(name, LoggerActionName) == 0 ? ActionTest::ActionFile(loggerEntry().bytes) : emptyActionFile();
+    }
+    // The logger's action file with another message and the same target.
+    static QByteArray loggerFileWithMessage(const QByteArray &message)
+    {
+        ActionTest::Entry entry = loggerEntry();
+        entry.text(4, QByteArray(128, '\0')).text(4, message);
+        return ActionTest::ActionFile(entry.bytes);
+    }
 
     QStringList messages;
 
     QByteArray siteJson() const override
     {
         QStringList files;
-        for (const char *name : DoorPanelOptionsDialog::ActionFileNames) {
-            const QByteArray file =
-                qstrcmp(name, LoggerActionName) == 0 ? ActionTest::ActionFile(loggerEntry().bytes) : emptyActionFile();
-            files << QStringLiteral(R"({"name": "%1", "hex": "%2"})").arg(name, QString(file.toHex()));
-        }
+        for (const char *name : DoorPanelOptionsDialog::ActionFileNames)
+            files << QStringLiteral(R"({"name": "%1", "hex": "%2"})").arg(name, QString(siteActionFile(name).toHex()));
         files << QStringLiteral(R"({"name": "users_table", "hex": "%1"})")
                      .arg(QString(TablePanelTest::TableFile({}, 44, 20).toHex()));
         files << QStringLiteral(R"({"name": "rfid_tags_table", "hex": "%1"})")
@@ -88,6 +97,23 @@
     {
         return simulatorReply(lan, QStringLiteral("file %1 %2").arg(PavaId).arg(name), "FILE");
     }
+    // Where the device's image differs from the expected one, its size included; empty when nowhere.
+    QString imageDifferences(const QByteArray &expected)
+    {
+        const QByteArray written = image();
+        if (written.size() != expected.size())
+            return QStringLiteral("%1 bytes instead of %2").arg(written.size()).arg(expected.size());
+        return ModelImageCheck::Differences(written, expected);
+    }
+    // The names of the device's action files that are no longer as the site describes them.
+    QStringList changedActionFiles()
+    {
+        QStringList changed;
+        for (const char *name : DoorPanelOptionsDialog::ActionFileNames)
+            if (file(QLatin1String(name)) != siteActionFile(name))
+                changed << QLatin1String(name);
+        return changed;
+    }
 
     static QPushButton *applyButton(CordaneStartup &startup)
     {
@@ -115,16 +141,31 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // The steps up to the dialog's widget in sight; then the edit, Apply pressed when it is on, and
-    // the dialog closed once the device took it.
+    // A widget of the dialog and what a case does with it once it is in sight.
+    struct PageEdit
+    {
+        const char *widget;
+        std::function<void(QWidget *)> edit;
+    };
+    // One page edited and applied, as below.
     void editAndApply(const char *widget, const std::function<void(QWidget *)> &edit, bool &applyEnabled)
+    {
+        editPagesAndApply({{widget, edit}}, applyEnabled);
+    }
+    // The steps up to the open dialog; then each page edited in turn once its widget is in sight,
+    // Apply pressed once when it is on, and the dialog closed once the device took it.
+    void editPagesAndApply(const QList<PageEdit> &pages, bool &applyEnabled)
     {
         CordaneStartup &startup = shared->program();
         auto dialog = [&startup] { return startup.PavaDialog(); };
         QList<std::function<bool()>> steps = discoverAndOpen(startup);
-        steps << [dialog, widget] { return shownInDialog(dialog(), widget) != nullptr; }
-              << [dialog, widget, edit, &startup, &applyEnabled] {
-                     edit(shownInDialog(dialog(), widget));
+        for (const PageEdit &page : pages)
+            steps << [dialog, page] { return shownInDialog(dialog(), page.widget) != nullptr; }
+                  << [dialog, page] {
+                         page.edit(shownInDialog(dialog(), page.widget));
+                         return true;
+                     };
+        steps << [&startup, &applyEnabled] {
                      applyEnabled = applyButton(startup)->isEnabled();
                      if (applyEnabled)
                          applyButton(startup)->click();
@@ -177,15 +218,16 @@
         const QByteArray written = image();
         QCOMPARE(written.mid(HttpBase, 0x154).toHex(' '), expected.mid(HttpBase, 0x154).toHex(' '));
         QCOMPARE(ModelImageCheck::Differences(written, expected), QString());
+        QCOMPARE(changedActionFiles(), QStringList());
     }
 
     // IN1's logger target switched off and on shows the address and port it holds, without a
     // warning; the message then typed, Apply writes the message alone.
     void loggerTargetOffAndOnShowsItsTarget()
     {
-        ActionTest::Entry entry = loggerEntry();
-        entry.text(4, QByteArray(128, '\0')).text(4, "door 2");
-        const QByteArray expected = ActionTest::ActionFile(entry.bytes);
+        const QByteArray expected = loggerFileWithMessage("door 2");
+        const QByteArray siteImage = image();
+        QCOMPARE(siteImage.mid(HttpBase, 4).toHex(), QByteArray("01001f90"));
         QString shownTarget;
         bool warned = true;
         bool applyEnabled = false;
@@ -206,6 +248,37 @@
         const QByteArray written = file(QLatin1String(LoggerActionName));
         QCOMPARE(written.mid(ActionTest::FILE_HEAD, 160).toHex(' '), expected.mid(ActionTest::FILE_HEAD, 160).toHex(' '));
         QCOMPARE(written, expected);
+        QCOMPARE(changedActionFiles(), QStringList{LoggerActionName});
+        QCOMPARE(imageDifferences(siteImage), QString());
+    }
+
+    // Two pages edited before one Apply: the HTTP page's password, then IN1's logger target switched
+    // off and on and its message typed. The image takes the password alone, the action files the
+    // message alone.
+    void oneApplyWritesThePasswordAndTheMessage()
+    {
+        const QByteArray expectedFile = loggerFileWithMessage("door 2");
+        QByteArray expectedImage = image();
+        QCOMPARE(expectedImage.mid(HttpBase + 0x4A, 6), QByteArray("secret"));
+        ModelImageCheck::Put(expectedImage, HttpBase + 0x4A, QByteArray("n3w-pass", 9));
+
+        const PageEdit password = {"widgetHttpServerSettings", [](QWidget *page) {
+            typeInto(page->findChild<QLineEdit *>("txtHttpServerAuthenticationPassword"), "n3w-pass");
+        }};
+        const PageEdit message = {LoggerActionHost, [](QWidget *host) {
+            auto *box = host->findChild<QCheckBox *>("chkEnable_Sw1");
+            PanelTest::ClickIndicator(box);
+            PanelTest::ClickIndicator(box);
+            typeInto(host->findChild<QLineEdit *>("txtMessageToSend"), "door 2");
+        }};
+        bool applyEnabled = false;
+        editPagesAndApply({password, message}, applyEnabled);
+
+        QVERIFY(applyEnabled);
+        QCOMPARE(messages.join('|'), QString("Device Correctly Updated"));
+        QCOMPARE(imageDifferences(expectedImage), QString());
+        QCOMPARE(changedActionFiles(), QStringList{LoggerActionName});
+        QCOMPARE(file(QLatin1String(LoggerActionName)), expectedFile);
     }
 };
 
